When a snapshot entry has no live object to load into, the copy made for it always becomes a root of the active scene, even if the entry's path places it under another saved object. A lamp saved as "/Table/Lamp" comes back beside the table. It no longer moves with the table, its saved local scale is applied without the table's, and the next save records it as a root object.

Such a copy should return under its parent when the snapshot has restored that parent and the parent stays in the scene. Otherwise it should remain a root, as today.

An entry's `name` is a full scene path, but the present code uses it only to look for a live object with an equal path. When there is none, `RestoreAsCopy` finds the catalogue template by "ID" and calls `engine::Instantiate` with the template's object alone. With no parent argument, that call makes a root of the active scene. The part of the path before the last slash is never used.

This matters because loading does not make up for the missing parent. `ContentComponent::Load` sets a world position, a world rotation and a local scale. Position and rotation therefore come out right wherever the copy hangs, while the scale is relative to a parent that is no longer there. The loss is also lasting: the next snapshot takes the path of the object as it now stands, so after one round trip the saved data has forgotten the parent too.

Take a live "/Table" with scale 2 and two entries, "/Table" and then "/Table/Lamp", where the lamp has local scale 1 and no live match. Today the lamp's copy is a root at "/Lamp(Clone)" with an effective scale of 1, half of what it should be. With the new code, the last slash of "/Table/Lamp" is at index 6, the prefix is "/Table", and the copy is made under the table. Its path is "/Table/Lamp(Clone)" and its effective scale is 2. An entry named "/Chair" has its last slash at index 0, so it gets no parent and its copy is a root, as now.

To find the parent I keep a map from entry path to restored object, filled as the entries are processed. `GameObject::Find` is the obvious alternative, but it suits this poorly. A bare name can match an object that is not a root, and the result might be a kept object, which would pull the copy out of the scene. It could also return an object that is about to be destroyed. The map holds only what this snapshot has restored, which includes copies, so a lamp on a table that is itself a copy is handled as well.

Several objects can share one path, so the map needs a rule for that. Saveable groups come in hierarchy order, depth-first, so a parent's children follow it before the next sibling appears. The latest object restored at a path is therefore the right parent, and plain assignment gives exactly that. I also assign when no copy could be made: `RestoreAsCopy` then returns null, and the null replaces any earlier object at that path. Without this, the child of a second table that failed to load would end up on the first table.

There is one trap in the final step, which destroys every live object that no entry took, along with its children. Suppose "/Room" is not in the snapshot but "/Room/Table" is, and a lamp on that table needs a copy. Putting the lamp under the table would delete it together with the room, whereas today the lamp survives as a root. So before using a parent I walk from it up to its root and check that none of these objects is still in `live`. If one is, the copy stays a root. In the usual order ancestors come before descendants, so an ancestor the snapshot does contain has already left `live` by then. A snapshot in some other order merely falls back to today's result.

A few paths need care. A name without any slash must not be treated as its own parent, because `substr` with `npos` would return the whole name, so I reject that case explicitly. If the direct parent is not a saved object, the map has no entry for it and the copy remains a root; I do not attach it to a more distant ancestor, since that would invent a hierarchy the path does not describe. An object whose own name contains a slash is ambiguous in such paths already, and I leave that alone.

The copy has to be created under its parent, not moved there after loading. `Instantiate` accepts the parent directly, so the copy wakes in its final place, and `Load` then applies the local scale against the right parent. The map stores `ObjRef` handles, so a parent destroyed in the meantime reads as empty and the copy becomes a root. A matched object is recorded before its data loads, because it belongs to the snapshot even when its entry cannot be read.

Tests should pin down the table and lamp case, checking both the parent and the effective scale, once with a live table and once with a copied one. They should also cover two tables at the same path with a lamp on each, a table whose copy fails to load, and the unsaved room, where the lamp must survive as a root. An entry for a root object and one whose parent is not in the snapshot should both still give root copies. `RestoreSnapshot` keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Matches a snapshot's entries with the live saveable objects by scene path and loads each entry's
  * data into its match. An entry without a match goes to RestoreAsCopy, which looks up a catalogue
- * template and loads the entry into an instance of it. What is left in the live list at the end is
+ * template and loads the entry into an instance of it, placed under the restored object that the
+ * entry's path names as its parent, if there is one. What is left in the live list at the end is
  * destroyed.
  */
 #include "game/world/scenesave/SceneRestore.h"
@@ -14,8 +15,10 @@
 #include "game/world/scenesave/SaveableGroups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <string>
+#include <unordered_map>
 
 namespace game {
 
@@ -25,6 +28,32 @@
     SaveableGroup Group;
     std::string Path;
 };
+
+// What each entry was restored into, by the entry's path; empty when it could not be restored. Of
+// several entries with one path the latest stands: a snapshot lists an object's children after it
+// and before its next sibling.
+using RestoredObjects = std::unordered_map<std::string, engine::ObjRef<engine::GameObject>>;
+
+// False when the object or one above it is still in the live list: it would be destroyed at the
+// end, and its children with it.
+bool StaysInScene(const engine::GameObject* object, const std::list<LiveGroup>& live) {
+    for (const engine::GameObject* o = object; o; o = o->ParentObject()) {
+        auto isObject = [&](const LiveGroup& g) { return g.Group.Object == o; };
+        if (std::any_of(live.begin(), live.end(), isObject)) return false;
+    }
+    return true;
+}
+
+// The parent for a copy of the entry with this path. Null, which makes the copy a root, when the
+// path is that of a root, or when its parent was not restored or does not stay.
+engine::Transform* RestoredParent(const std::string& path, const RestoredObjects& restored,
+                                  const std::list<LiveGroup>& live) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return nullptr;
+    const auto found = restored.find(path.substr(0, slash));
+    engine::GameObject* parent = found == restored.end() ? nullptr : found->second.Get();
+    return parent && StaysInScene(parent, live) ? parent->GetTransform() : nullptr;
+}
 
 bool LoadAll(const std::vector<ISaveable*>& saveables, const ObjectSaveDictionary& data) {
     bool read = true;
@@ -45,13 +74,17 @@
     return nullptr;
 }
 
-void RestoreAsCopy(const ObjectSaveData& entry) {
+// The loaded copy, or null when there is no template for the entry or it cannot be read.
+engine::GameObject* RestoreAsCopy(const ObjectSaveData& entry, engine::Transform* parent) {
     const std::string* id = entry.data.Find("ID");
     const ContentComponent* source = id ? CatalogueTemplate(*id) : nullptr;
-    if (!source) return;
-    engine::GameObject* copy = engine::Instantiate(source->GetGameObject());
-    if (!copy) return;
-    if (!LoadAll(copy->GetComponents<ISaveable>(), entry.data)) engine::Object::DestroyImmediate(copy);
+    if (!source) return nullptr;
+    // Made under its parent before it loads: the saved scale is local.
+    engine::GameObject* copy = engine::Instantiate(source->GetGameObject(), parent);
+    if (!copy) return nullptr;
+    if (LoadAll(copy->GetComponents<ISaveable>(), entry.data)) return copy;
+    engine::Object::DestroyImmediate(copy);
+    return nullptr;
 }
 
 }  // namespace
@@ -64,13 +97,15 @@
         std::string path = Helper::GetPathInScene(group.Object);
         live.push_back({std::move(group), std::move(path)});
     }
+    RestoredObjects restored;
     for (const ObjectSaveData& entry : save.objectDatas) {
         auto match =
             std::find_if(live.begin(), live.end(), [&](const LiveGroup& g) { return g.Path == entry.name; });
         if (match == live.end()) {
-            RestoreAsCopy(entry);
+            restored[entry.name] = RestoreAsCopy(entry, RestoredParent(entry.name, restored, live));
             continue;
         }
+        restored[entry.name] = match->Group.Object;
         // An entry it cannot read leaves the object where it stands; the object is still the
         // snapshot's, so it is not destroyed below.
         LoadAll(match->Group.Saveables, entry.data);
